The rollback cases in the transaction guard test count rows from outside the guarded connection, so they cannot tell work that was rolled back from work still pending in an open transaction. The test should fail if abandoned work can still be committed later.

After a guard goes without a commit, by leaving the scope, by an exception or by an explicit Rollback, the test expects `Rows()` to be 1. `Rows()` goes through `QueryRows` with `m_db`, not through `m_conn`, so it most likely reads on a connection of its own. Such a reader does not see uncommitted rows. The count is therefore 1 both when the guard has rolled back and when its insert is still pending on `m_conn`. The only direct look at the transaction state is the `InTransaction()` check at the end, and it follows an explicit `Rollback()`, which would clear away anything the earlier guards had left behind.

The back ends probably differ here. On SQLite `BeginTrans` issues BEGIN IMMEDIATE, so a transaction left open should make the next guard fail. On PostgreSQL it turns autocommit off, and a second call may simply carry on in the open transaction; I infer that from the interface and have not checked the implementation. Repeating `InTransaction()` after each scope would help, but it only reads the connection's own flag. A later commit on the same connection shows what the database actually keeps, so I want both, in one fixture helper that checks the flag and then commits one row under a new guard.

Suppose the destructor left the insert of 2 pending. Today `Rows()` still returns 1 and the expectation passes. With a row committed on `m_conn` right afterwards, the pending 2 would be committed along with it, giving 3 rows where 2 are expected. A guard that wrongly committed the 2 itself would also give 3, so the old check loses nothing. With a correct guard, the counts after the three cases are 2, 3 and 4.

Each case needs its own commit, because a single one at the end would come after the explicit `Rollback()` and miss the destructor's work. The closing `InTransaction()` check stays, and its comment that the connection takes the next transaction is now exercised after every rollback case.

@@ -33,6 +33,15 @@
 
   size_t Rows() { return QueryRows(m_db, "SELECT i FROM t").size(); }
 
+  // Commits one row in the next transaction on m_conn. Rows() does not see what is still pending
+  // there; this commit would keep it, so the count after it shows work that was not rolled back.
+  void CommitAnotherRow() {
+    EXPECT_FALSE(m_conn.InTransaction());
+    TransactionGuard transaction(m_conn);
+    m_conn.ExecuteSQL("INSERT INTO t VALUES (0)");
+    transaction.Commit();
+  }
+
   TestDb m_db{};
   CDatabase m_conn;
 };
@@ -48,20 +57,23 @@
     TransactionGuard transaction(m_conn);
     m_conn.ExecuteSQL("INSERT INTO t VALUES (2)");
   }  // left without a commit
-  EXPECT_EQ(1u, Rows());
+  CommitAnotherRow();
+  EXPECT_EQ(2u, Rows());
   try {
     TransactionGuard transaction(m_conn);
     m_conn.ExecuteSQL("INSERT INTO t VALUES (3)");
     throw std::runtime_error("step failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(1u, Rows());
+  CommitAnotherRow();
+  EXPECT_EQ(3u, Rows());
   {
     TransactionGuard transaction(m_conn);
     m_conn.ExecuteSQL("INSERT INTO t VALUES (4)");
     transaction.Rollback();
   }
-  EXPECT_EQ(1u, Rows());
+  CommitAnotherRow();
+  EXPECT_EQ(4u, Rows());
   // Every guard has ended its transaction: the connection takes the next one.
   EXPECT_FALSE(m_conn.InTransaction());
 }
